When the driver's single installation goes wrong, its output hides the reason. A step that fails after the dialog opens returns -1 without saying which step it was, or is ignored, and the installer may be left running. The printout then shows an unreadable file as 0 bytes, an unreadable link as empty strings and a denied registry value as "none", and it skips a missing log. Name the failed step, leave no installer running after it, and print what is absent differently from what cannot be read. Output for a healthy installation and the -1 result stay.

InstallLikeAUser and ShowInstallation exist so that a person can read what happened on one run. They serve that well when everything works, but several calls in them return a result that is dropped or flattened. The information about a failure is therefore already in hand, and the output either leaves it out or replaces it with something misleading.

In the driving half, a failed TypeDirectory returns -1 at once. Nothing is printed here about the reason, and nothing here ends the installer, whose dialog is open by then. The result of PressButton is ignored, so an Install press that fails is followed by a 15-second wait for a message box that is unlikely to come. A false result from WaitForExit also becomes a bare -1, although ui.h says that the process has been killed at that point, which is worth telling the reader.

The ignored result of Answer matters most. The loop answers OK to any text that it does not recognise, and a box that offers only Yes and No has no such button. Answer is declared to click and then wait until the box is gone. If the box stays, the next WaitForMessageBox probably finds the same box again, and the loop prints and answers it once more, possibly without end. Stopping at the first answer that does not close its box removes that risk, and the line printed just before already names the text and the answer given.

I want these three failures, typing, pressing and answering, to end the same way: one sentence, KillInstaller, and -1. A small helper, GiveUp, does that and returns the value, so each call site stays a single return. WaitForExit does not go through it, because the process has already been killed there and only the sentence is missing. A failed StartInstaller keeps its plain return, since its declaration says that it reports the failure itself.

I considered Fail from report.h for these sentences. It belongs to the scenarios' checks and feeds a failure count, whereas show.h describes this pair of functions as not a test. Using it could change what the surrounding program concludes from the run. Print keeps the sentences in the same stream as the rest of the story and leaves the -1 as the signal to the caller.

In the printout, ShowValue writes "none" for every status other than ERROR_SUCCESS. A value under a key that denies access has status 5 and today gives "(none, status 5)", which says that the value is absent when in fact nobody could look. With the new lines it gives "(cannot be read, status 5)". A value that does not exist has status 2, ERROR_FILE_NOT_FOUND, and still gives "(none, status 2)", so the ordinary line after a run without an installation is the same as before.

ShowLink has the same kind of gap. ReadShellLink returns a loaded field that is never looked at, so a damaged .lnk file whose load ends in E_FAIL is printed with target "", arguments "" and description "", as if the installer had written an empty link. The new lines print "(cannot be read, HRESULT 0x80004005)" for it instead. I test with FAILED rather than comparing with S_OK, so that any success code still leads to the full line.

The file listing ignores the result of ReadFileBytes. A file held open exclusively by another process probably leaves bytes empty and is then listed as 0 bytes, which looks just like a truncated copy. It is to be listed as "(cannot be read)". The loop skips "." and "..", so FilesMatching apparently returns folders too, and a subfolder would now fall into that same wording. For that reason DirectoryExists is asked first and such an entry is shown as "(folder)". A directory that does not exist at all gets its own line, where today the heading is followed by nothing.

For install.log, the whole section vanishes when ReadFileBytes fails, whether the file is missing or locked. Asking FileExists first separates "(none)" from "(cannot be read)". The heading and the line-by-line loop for a readable log stay as they are. An empty log should still reach that heading, provided that ReadFileBytes succeeds on an empty file, which it probably does but which I have to check.

The links depend on ProgramsFolder. If it came back empty, the two paths would begin with a backslash and point at the root of the current drive, and "(none)" would be printed about places that the installer never uses. One line saying that the Programs folder cannot be found, and then stopping, is more honest. The links are the last section, so returning there skips nothing else.

Callers keep both signatures, and the scenarios code still receives either the exit code or -1. The one difference in control flow is that a failed press or answer now ends the run immediately instead of continuing to wait. A test should pin down that a message which cannot be answered leads to -1 with no installer process left, and that a denied key prints "cannot be read" while an absent one prints "none". A normal installation should print the same text as today. The two comments that describe how the run ends need to mention the new way out.

@@ -1,9 +1,11 @@
 /*
  * Drives one installation from outside through the dialog and then prints what it left behind.
  * InstallLikeAUser starts the installer, fills in the directory, presses Install and answers
- * message boxes until no more come, passing one Installer through the calls of ui.h.
+ * message boxes until no more come, passing one Installer through the calls of ui.h. When a step
+ * after the start fails, it says which one and sees to it that the installer is ended.
  * ShowInstallation keeps no state from that run: it reads the folder, the log, the registry and
- * the links afresh, so it needs only the directory that was typed.
+ * the links afresh, so it needs only the directory that was typed. What is absent and what is
+ * there but cannot be read are printed differently.
  */
 #include "show.h"
 
@@ -21,10 +23,20 @@
 
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
+// Says which step failed and ends the installer, so that none is left running with its dialog open.
+// Returns what InstallLikeAUser returns for a run that could not be driven to its end.
+int GiveUp(Installer& installer, const std::string& reason) {
+  Print("Giving up: " + reason + ".");
+  KillInstaller(installer);
+  return -1;
+}
+
 void ShowValue(const char* key, const char* name) {
   RegistryValue value = ReadRegistryValue(key, name);
   if (value.status != ERROR_SUCCESS) {
-    Print(Format("  HKLM\\%s  %s: (none, status %ld)", key, name, value.status));
+    // Only this status means that the key or the value is absent; a denied key has another one.
+    const char* what = value.status == ERROR_FILE_NOT_FOUND ? "none" : "cannot be read";
+    Print(Format("  HKLM\\%s  %s: (%s, status %ld)", key, name, what, value.status));
     return;
   }
   // The text is cut at the first NUL by c_str(), while the byte count covers the whole data, so
@@ -39,6 +51,10 @@
     return;
   }
   ShellLinkSeen link = ReadShellLink(path);
+  if (FAILED(link.loaded)) {
+    Print(Format("  %s: (cannot be read, HRESULT 0x%08lX)", path.c_str(), DWORD(link.loaded)));
+    return;
+  }
   Print(Format("  %s\n      target %s, arguments %s, description %s", path.c_str(), Quote(link.target).c_str(),
                Quote(link.arguments).c_str(), Quote(link.description).c_str()));
 }
@@ -50,19 +66,24 @@
   if (!StartInstaller(installer, SuiteLayout().installer, SuiteLayout().folder, TmpIs(SuiteLayout().tmp)))
     return -1;
   Print("The installer's dialog is open.");
-  if (!directory.empty() && !TypeDirectory(installer.dialog, directory)) return -1;
+  if (!directory.empty() && !TypeDirectory(installer.dialog, directory))
+    return GiveUp(installer, "the directory " + Quote(directory) + " could not be typed");
   Print("Directory: " + ControlText(installer.dialog, kDirectoryId) + "; pressing Install.");
-  PressButton(installer.dialog, kInstallId);
+  if (!PressButton(installer.dialog, kInstallId)) return GiveUp(installer, "Install could not be pressed");
   MessageBoxSeen seen;
   // Ends when the installer exits or when no box appears for 15 seconds; WaitForExit below tells
-  // the two apart and kills an installer that still runs.
+  // the two apart and kills an installer that still runs. A box that its answer does not close
+  // ends the run at once, or the same box would be answered again and again.
   while (WaitForMessageBox(installer, seen, 15000)) {
     int answer = seen.text == kCreateQuestion ? IDYES : seen.text == kCompletedQuestion ? IDNO : IDOK;
     Print("Message " + Quote(seen.text) + " (caption " + Quote(seen.caption) + "): answering " +
           (answer == IDYES ? "Yes" : answer == IDNO ? "No" : "OK"));
-    Answer(seen, answer);
+    if (!Answer(seen, answer)) return GiveUp(installer, "that answer did not close the message");
   }
-  if (!WaitForExit(installer, 15000)) return -1;
+  if (!WaitForExit(installer, 15000)) {
+    Print("The installer showed no further message and did not end; it was killed.");
+    return -1;
+  }
   Print(Format("The installer ended with exit code %lu.", installer.exitCode));
   return int(installer.exitCode);
 }
@@ -70,14 +91,25 @@
 void ShowInstallation(const std::string& typed) {
   std::string directory = WithoutOneTrailingBackslash(typed.empty() ? kProposedDirectory : typed);
   Print("\nFiles in " + directory + ":");
+  if (!DirectoryExists(directory)) Print("  (no such folder)");
   for (const std::string& name : FilesMatching(directory, "*")) {
     if (name == "." || name == "..") continue;
+    std::string path = directory + "\\" + name;
     std::string bytes;
-    ReadFileBytes(directory + "\\" + name, bytes);
-    Print(Format("  %-14s %8zu bytes", name.c_str(), bytes.size()));
+    if (DirectoryExists(path))
+      Print(Format("  %-14s (folder)", name.c_str()));
+    else if (!ReadFileBytes(path, bytes))
+      Print(Format("  %-14s (cannot be read)", name.c_str()));
+    else
+      Print(Format("  %-14s %8zu bytes", name.c_str(), bytes.size()));
   }
+  std::string logPath = directory + "\\install.log";
   std::string log;
-  if (ReadFileBytes(directory + "\\install.log", log)) {
+  if (!FileExists(logPath)) {
+    Print("\ninstall.log: (none)");
+  } else if (!ReadFileBytes(logPath, log)) {
+    Print("\ninstall.log: (cannot be read)");
+  } else {
     Print("\ninstall.log (line ends shown as \\r\\n):");
     size_t start = 0;
     while (start < log.size()) {
@@ -96,6 +128,10 @@
   ShowValue(kProductKey, "Path");
   std::string programs = ProgramsFolder();
   Print("\nLinks:");
+  if (programs.empty()) {
+    Print("  (the Programs folder cannot be found)");
+    return;
+  }
   ShowLink(programs + "\\Brindlex\\Brindlex.lnk");
   ShowLink(programs + "\\StartUp\\Brindlex.lnk");
 }
